The completion list's code asks the same questions more than once. Painting a cell tests twice whether it is the chosen one. Filling the list writes out the longest-text comparison for each column, mixes its grey channel by channel in the middle of the work, and compares the row count with the limit twice. It also picks a fallback row height that cannot affect the result. Please simplify this so that each decision is made once and is easy to follow. What the list shows, its size, its colours and the offer it reports as chosen must stay exactly as they are.

The weakness here is repetition. Nothing in the list misbehaves, but several small decisions are made twice or spelled out in the middle of other work. A reader has to check that the copies agree, and a later change to one copy can easily miss the other. I want each decision in one place, with every result unchanged.

Painting is the first case. `paint` computes `chosen`, uses it to fill the background, then reads `Qt::ForegroundRole`, and then tests `chosen` again inside a nested conditional that picks the pen. The two uses belong together, because a selected cell gets the highlight background and the highlighted text colour as a pair. I turn this into one `if` with both effects in its first branch, and the other branch sets the pen to the cell's own colour. That colour comes from a small function, `ownColour`, which returns the foreground brush's colour if the item has one and the palette's text colour otherwise. A selected cell no longer reads the foreground role at all, which is harmless because the present code discards that value for such a cell.

The second case is `setOffers`. Its loop creates rows, but around that it also averages two colours channel by channel, appends the obsolete mark, and runs the same longest-text comparison for the name and for the description. I move these into three functions in the unnamed namespace: `halfway`, `shownDescription` and `keepLonger`. The loop then says what a row consists of, and the arithmetic sits behind names.

I considered finding the longest text in a separate pass over the finished rows, one call per column. That would read well, but it would fetch every text back out of the `QTreeWidgetItem` objects, on a path where the surrounding code already reserves its row list up front. `setOffers` is called from the completion code and from a benchmark, so I prefer to keep the single loop. `keepLonger` does the same comparison on the same strings as today, and it adds no font measuring.

I also considered private member functions, but those would have to be declared in the class and none of the helpers needs access to it. Free functions that take their inputs as parameters are enough, and they leave the interface that callers use untouched.

The comparison in `keepLonger` must stay strict. Today a text replaces the longest one only if its `size()` is greater, so the first of several equally long texts wins. With the descriptions "ab", "abcd" and "wxyz", the present lines keep "abcd", and the new function keeps "abcd" too. Using `>=` would select "wxyz" instead, which could change the measured width if the font were not fixed-pitch. The description passed in must also still include `kObsoleteMark` for an obsolete offer, because the width has to cover the text that is displayed. It does, since `shownDescription` returns the complete text and the loop uses that one string for both the row and the comparison.

The colour must match to the last unit. With black text on a white base, each channel is (0 + 255) / 2, which is 127 in integer division, and `halfway` gives the same 127 for red, green and blue. It builds the `QColor` from three integers as the present line does, so the result stays opaque as well.

The size calculation has a branch that does no work. `rowHeight` falls back to `metrics.height()` when there are no rows, but `shown` is then 0, so the product is 0 whatever the height is. I drop the fallback and multiply `shown` by `sizeHintForRow(0)` directly. For an empty list Qt has no row to measure and returns -1, and 0 times -1 is still 0, so the height remains just the frame. The guard before `setCurrentItem(rows.front())` is different: it protects a real access to the first element, so it stays.

The scroll bar test can use `shown` in place of the limit. The limit is 10, so 25 rows give `shown` = 10 and 25 > 10 reserves the scroll bar's width, as now. Exactly 10 rows give 10 > 10, which is false, so no width is reserved, also as now. I keep the row height query ahead of the scroll bar's size hint, so the order of those two calls to Qt does not change. Twice the frame width becomes one local value that is added to both dimensions.

In `chosen`, the row is compared with 0 and then converted to `std::size_t` twice. Converting once is enough: a missing current index has row -1, which becomes the largest `std::size_t` value and therefore fails the comparison with `offers_.size()`. With three offers, row 1 returns the address of `offers_[1]` under both forms, and row -1 returns `nullptr` under both. This relies on unsigned wraparound, which the language defines, but it is not obvious at a glance, so I put a short comment beside it.

A test for this should pin the results and not the helpers. It should check the widget's height for 0, 10 and 11 offers, and the extra width that appears at 11. It should also check that `chosen()` returns `nullptr` after an empty list is set, and that an obsolete offer has both columns in the grey while an ordinary one has only its description in it. Rendering a selected and an unselected row would cover the painting branch. All of these should give the same answers before and after the change.

@@ -14,6 +14,12 @@
 constexpr int kWidestDescription = 420;  // pixels; a longer line is cut off
 constexpr int kTextMargin = 4;
 
+// The colour the cell was given, or the palette's where it was given none.
+QColor ownColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant colour = index.data(Qt::ForegroundRole);
+  return colour.isValid() ? colour.value<QBrush>().color() : option.palette.text().color();
+}
+
 // Each cell is one line of text drawn as it is: the style's own drawing lays every cell out
 // anew on each paint, which made a keystroke with the list open cost milliseconds.
 class PlainCells : public QStyledItemDelegate {
@@ -21,12 +27,12 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const bool chosen = option.state & QStyle::State_Selected;
-    if (chosen) painter->fillRect(option.rect, option.palette.highlight());
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    painter->setPen(chosen             ? option.palette.highlightedText().color()
-                    : colour.isValid() ? colour.value<QBrush>().color()
-                                       : option.palette.text().color());
+    if (option.state & QStyle::State_Selected) {
+      painter->fillRect(option.rect, option.palette.highlight());
+      painter->setPen(option.palette.highlightedText().color());
+    } else {
+      painter->setPen(ownColour(option, index));
+    }
     painter->save();
     painter->setClipRect(option.rect);
     const QFontMetrics& metrics = option.fontMetrics;
@@ -37,6 +43,24 @@
     painter->restore();
   }
 };
+
+// The colour in the middle between two, channel by channel.
+QColor halfway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// The description as the list shows it: an obsolete item's ends in the mark.
+QString shownDescription(const markup::CompletionOffer& offer) {
+  QString description = QString::fromStdString(offer.description);
+  if (offer.obsolete) description += kObsoleteMark;
+  return description;
+}
+
+// Of several equally long texts the first one stays.
+void keepLonger(QString& longest, const QString& text) {
+  if (text.size() > longest.size()) longest = text;
+}
 
 }  // namespace
 
@@ -66,18 +90,15 @@
   QList<QTreeWidgetItem*> rows;
   rows.reserve(qsizetype(offers_.size()));
   // Descriptions in a grey between the text's colour and the background's.
-  const QColor text = palette().color(QPalette::Text), base = palette().color(QPalette::Base);
-  const QColor faint((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                     (text.blue() + base.blue()) / 2);
+  const QColor faint = halfway(palette().color(QPalette::Text), palette().color(QPalette::Base));
   for (const markup::CompletionOffer& offer : offers_) {
     const QString name = QString::fromStdU16String(offer.name);
-    QString description = QString::fromStdString(offer.description);
-    if (offer.obsolete) description += kObsoleteMark;
+    const QString description = shownDescription(offer);
     auto* row = new QTreeWidgetItem(QStringList{name, description});
     row->setForeground(1, faint);
     if (offer.obsolete) row->setForeground(0, faint);
-    if (name.size() > longestName.size()) longestName = name;
-    if (description.size() > longestDescription.size()) longestDescription = description;
+    keepLonger(longestName, name);
+    keepLonger(longestDescription, description);
     rows.append(row);
   }
   addTopLevelItems(rows);
@@ -87,16 +108,19 @@
       std::min(metrics.horizontalAdvance(longestDescription), kWidestDescription) + kColumnPadding;
   setColumnWidth(0, nameWidth);
   if (!rows.isEmpty()) setCurrentItem(rows.front());
-  const int rowHeight = rows.isEmpty() ? metrics.height() : sizeHintForRow(0);
-  const int shown = std::min(int(rows.size()), kRowsShown);
-  const int scrollBar = int(rows.size()) > kRowsShown ? verticalScrollBar()->sizeHint().width() : 0;
-  resize(nameWidth + descriptionWidth + scrollBar + 2 * frameWidth(),
-         shown * rowHeight + 2 * frameWidth());
+  const int count = int(rows.size());
+  const int shown = std::min(count, kRowsShown);
+  // An empty list has no row to measure, but shows none either: the product is 0.
+  const int rowsHeight = shown * sizeHintForRow(0);
+  const int scrollBar = count > shown ? verticalScrollBar()->sizeHint().width() : 0;
+  const int frame = 2 * frameWidth();
+  resize(nameWidth + descriptionWidth + scrollBar + frame, rowsHeight + frame);
 }
 
 const markup::CompletionOffer* CompletionList::chosen() const {
-  const int row = currentIndex().row();
-  return row >= 0 && std::size_t(row) < offers_.size() ? &offers_[std::size_t(row)] : nullptr;
+  // Without a current row this is -1, which as a std::size_t lies past every offer.
+  const auto row = std::size_t(currentIndex().row());
+  return row < offers_.size() ? &offers_[row] : nullptr;
 }
 
 void CompletionList::moveChoice(int rows) {
